Sprite gives no sign when it is handed something it cannot show properly. A texture rectangle that reaches past the picture, or that has a negative or NaN size, is accepted silently, and so is a texture change that leaves the kept rectangle too large. A null texture given to `createWithTexture` or `initWithTexture` just fails, and a failed `showFrame` does not say which sprite is affected. Please have these cases write a line to stderr with enough detail to find the cause. A sprite whose rectangle stays wrong must not repeat its line on every call. Results and drawing stay as they are.

The weak point is the relation between `rect_` and `texture_`. `setTextureRect` stores whatever rectangle it gets, sets `hasRect_` and passes the size on to `setContentSize`. It never compares the rectangle with the texture. A wrong sheet coordinate therefore produces a sprite of the requested size that probably shows smeared or repeated edge texels, and nothing says why.

`setTexture` has the same problem from the other side. It deliberately keeps the rectangle when `hasRect_` is set, because the picture change of buttons relies on that. If the new texture is too small for the kept rectangle, the rectangle suddenly reaches outside it. The caller did nothing wrong with a rectangle at that moment, so this is the harder case to track down.

Null textures are the second silent case. `createWithTexture` with one argument returns null without a word, and `initWithTexture` returns false. Callers such as the benchmark, `RenderTexture` and `TransitionProgress` pass textures they obtained elsewhere, so the null pointer may surface some distance from its origin. A line at the point of refusal shortens that search, while the return values have to stay exactly as they are.

`showFrame` is slightly different, because `TextureCache::addImage` is documented to log the file name when a picture cannot be loaded. What that line cannot say is which sprite asked for it and what it goes on showing. I add that part only. For `initWithFile` and the file factories I add nothing on a failed load, since the cache already names the file and the caller gets false or null.

The main design question is how to avoid a flood. `setTextureRect` may well be called every frame by code that scrolls or animates a rectangle, and a line per call would bury everything else. A flag in the class would need a new member in the header, which I want to leave alone. A static set of already printed messages would grow with every distinct rectangle and would outlive the sprites it talks about.

The state I need is already there: the old rectangle and the old texture. If the pair was sound before the call and is not sound after it, the sprite has just gone wrong, and that is the moment to report. If it was already unsound, the call stays quiet. Once the rectangle fits again, a later mistake is reported afresh. The price is that moving from one bad rectangle directly to another prints nothing new, which I accept because the first line already identifies the sprite.

There is one trap in that rule. `initWithTexture` assigns `texture_` before it calls `setTextureRect`, so on a sprite that is initialised a second time the old rectangle would be compared with the new texture, and a real mistake could be taken for an old one. I clear `hasRect_` there, and `setTextureRect` treats a sprite without a rectangle as sound so far. Since `setTextureRect` sets the flag again straight away, nothing else changes.

Soundness has two parts. The width and height must both satisfy `>= 0`, a comparison that is also false for NaN. A size of zero passes, because an empty rectangle is a reasonable way to show nothing. The second part needs a texture: the rectangle may not pass any of the four edges. With a null texture only the size is checked, and the edge check happens when `setTexture` supplies a texture later.

Computed rectangles carry rounding errors, so an exact comparison would complain about harmless values. I allow 0.01 texel at each edge. On a 64 texel wide texture, a right edge at 64.005 is accepted, while one at 64.5 is reported as 0.5 past the right edge. A NaN origin is not swallowed by the tolerance, because `distance <= kEdgeSlack` is false for NaN, so the value is kept and compares unequal to 0.

As a concrete case, take `Sprite::create("tiles.png", {48, 0, 32, 32})` with a 64 x 64 picture. Today it returns a sprite and prints nothing, although the right edge lies at 80. With the change it returns the same kind of sprite with the same rectangle, and stderr gets a line saying that rectangle (48, 0, 32, 32) passes the 64 x 64 texture by 0 left, 0 top, 16 right, 0 bottom. Calling `setTextureRect` again with that rectangle prints nothing more.

For `setTexture`, take a sprite with the rectangle (0, 0, 100, 40) on a 100 x 40 texture that is given an 80 x 40 one. The present code swaps the texture and keeps the rectangle silently. The new code does the same swap and reports 20 texels past the right edge. Going back to the 100 x 40 texture is quiet, and a second swap to the small one is reported again, since the rectangle did fit in between.

The line should name the picture, and here the order in `create(file, rect)` matters. It currently sets `frame_` after `createWithTexture` has returned, which is too late for a message raised inside `setTextureRect`. I create the empty sprite, set `frame_`, and then call `initWithTexture`. The outcome for callers is the same, and the old comment about the missing null check goes away because the result is now tested. After `setTexture` the name may belong to an earlier picture, so the message calls it the last named picture. The sprite's address and tag are printed as well.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The texture cache probably logs through some helper of the engine; whether that helper suits this place still has to be checked, and switching later would touch just two calls. Each report goes out in a single `fprintf` call, so that one message is less likely to be broken up by other output. The text is formatted only once a problem is found, so the normal path costs just a few float comparisons.

Tests should capture stderr and pin down the transitions: one line for the first bad rectangle, none for a repeat, and one more after the sprite has fitted in between. They should also cover a smaller texture passed to `setTexture`, a rectangle set before any texture, a negative and a NaN width, and a rectangle that exactly fills the texture, which must stay quiet. For null textures and a failed `showFrame`, the return values need checking along with the message. `getTextureRect` and the content size must match the given rectangle in each case, because the change reports and does not correct.

@@ -2,7 +2,8 @@
  * Shows a rectangle of a texture as one quad, tinted by the node's colour and opacity. The
  * factories end in initWithTexture or leave the sprite without a texture, and setTextureRect keeps
  * the content size equal to the rectangle. When the node is drawn, draw combines the model-view,
- * texCoords and vertexColor into four vertices and queues them in the Renderer.
+ * texCoords and vertexColor into four vertices and queues them in the Renderer. Null textures,
+ * failed frame changes and rectangles that do not fit the texture are reported on stderr.
  */
 #include "stagekit/Sprite.hpp"
 
@@ -10,7 +11,72 @@
 #include "stagekit/Renderer.hpp"
 #include "stagekit/TextureCache.hpp"
 
+#include <cstdio>
+
 namespace stagekit {
+
+namespace {
+
+// Texels by which a rectangle may pass an edge and still count as inside: computed rectangles
+// carry small rounding errors.
+constexpr float kEdgeSlack = 0.01f;
+
+// How far a rectangle passes each edge of a texture, in texels; 0 where it stays inside.
+struct Overhang {
+    float left, top, right, bottom;
+    // Also true when a value is NaN.
+    bool any() const { return !(left == 0 && top == 0 && right == 0 && bottom == 0); }
+};
+
+// Drops distances within the slack; NaN is kept, so that it gets reported.
+float pastEdge(float distance) {
+    return distance <= kEdgeSlack ? 0 : distance;
+}
+
+Overhang overhangOf(const Texture2D& texture, const Rect& rect) {
+    return {pastEdge(-rect.minX()), pastEdge(-rect.minY()),
+            pastEdge(rect.maxX() - float(texture.getPixelsWide())),
+            pastEdge(rect.maxY() - float(texture.getPixelsHigh()))};
+}
+
+// False for a negative or NaN size. An empty rectangle is fine: it shows nothing.
+bool hasValidSize(const Rect& rect) {
+    return rect.size.width >= 0 && rect.size.height >= 0;
+}
+
+// Without a texture only the size can be judged.
+bool rectIsSound(const Texture2D* texture, const Rect& rect) {
+    return hasValidSize(rect) && (!texture || !overhangOf(*texture, rect).any());
+}
+
+// Says what is wrong with a rectangle that rectIsSound refused for the texture.
+std::string rectProblem(const Texture2D* texture, const Rect& rect) {
+    char text[256];
+    if (!texture || !hasValidSize(rect)) {
+        std::snprintf(text, sizeof text, "rectangle (%g, %g, %g, %g) has a negative or NaN size",
+                      rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        return text;
+    }
+    const Overhang over = overhangOf(*texture, rect);
+    std::snprintf(text, sizeof text,
+                  "rectangle (%g, %g, %g, %g) passes the %d x %d texture by "
+                  "%g left, %g top, %g right, %g bottom",
+                  rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+                  texture->getPixelsWide(), texture->getPixelsHigh(), over.left, over.top,
+                  over.right, over.bottom);
+    return text;
+}
+
+// Writes one line about a call on the sprite. The picture is the last one set by name; a texture
+// set directly since then has none.
+void report(const Sprite& sprite, const char* call, const std::string& problem) {
+    const std::string picture = sprite.shownFrame();
+    std::fprintf(stderr, "Sprite::%s: %s (sprite %p, tag %d, last named picture \"%s\")\n", call,
+                 problem.c_str(), static_cast<const void*>(&sprite), sprite.getTag(),
+                 picture.c_str());
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     // Has no texture yet; draw does nothing until it gets one and a rectangle with an area.
@@ -25,15 +91,17 @@
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return nullptr;
-    Sprite* sprite = createWithTexture(texture, rect);
-    // No null check is needed: initWithTexture fails only for a null texture, which was ruled out
-    // above.
+    Sprite* sprite = create();
+    // The name comes first, so that a report about the rectangle can give it.
     sprite->frame_ = file;
-    return sprite;
+    return sprite->initWithTexture(texture, rect) ? sprite : nullptr;
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    if (!texture) return nullptr;
+    if (!texture) {
+        std::fprintf(stderr, "Sprite::createWithTexture: the texture is null, no sprite is made\n");
+        return nullptr;
+    }
     return createWithTexture(
         texture, {0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())});
 }
@@ -50,8 +118,13 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
-    if (!texture) return false;
+    if (!texture) {
+        report(*this, "initWithTexture", "the texture is null");
+        return false;
+    }
     texture_ = texture;
+    // Starts over: an earlier rectangle must not be judged against the new texture.
+    hasRect_ = false;
     setTextureRect(rect);
     return true;
 }
@@ -65,17 +138,26 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    const bool wasSound = rectIsSound(texture_.get(), rect_);
     // Null is accepted: the rectangle and size stay, and draw skips the sprite.
     texture_ = texture;
     // Only a sprite that never had a rectangle takes the new texture whole; the picture
     // change of buttons relies on the rectangle staying.
     if (texture && !hasRect_)
         setTextureRect({0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())});
+    // The rectangle that stayed may be too large for the new texture.
+    if (wasSound && !rectIsSound(texture, rect_))
+        report(*this, "setTexture", rectProblem(texture, rect_));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Only the step from sound to unsound is reported, so that a rectangle set every frame does
+    // not flood the output.
+    const bool wasSound = !hasRect_ || rectIsSound(texture_.get(), rect_);
     rect_ = rect;
     hasRect_ = true;
+    if (wasSound && !rectIsSound(texture_.get(), rect_))
+        report(*this, "setTextureRect", rectProblem(texture_.get(), rect_));
     // Anchor and layout work from the content size, so it has to follow the rectangle.
     setContentSize(rect.size);
 }
@@ -88,7 +170,11 @@
 // be loaded, the sprite stays as it was.
 bool Sprite::showFrame(const std::string& picture) {
     Texture2D* texture = TextureCache::getInstance()->addImage(picture);
-    if (!texture) return false;
+    if (!texture) {
+        // The cache logs the file; this adds which sprite wanted it.
+        report(*this, "showFrame", "cannot load \"" + picture + "\", the sprite stays as it was");
+        return false;
+    }
     texture_ = texture;
     setTextureRect({0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())});
     frame_ = picture;
